The decompression tests always let a stream expand to its end, so nothing here checks that a sink can end decompression early without an error. Cover that for gzip and bzip2, because callers that want just the start of the content depend on it.

The callback in `expand` appends each chunk to `out` and always returns true. `decompress` also promises that a sink returning false ends the call early and without an error, which is meant for a caller that wants only the start of the content. With the callback as it is, this helper can never exercise that promise. A decompressor that ignored the return value, or that treated a refusal as damage, would look correct through it.

I prefer to let `expand` take the number of bytes after which the callback refuses more, rather than write a second helper that repeats the `Stream` setup and the append. The new parameter defaults to `std::string::npos`. A string's size stays below that value, so a call with three arguments still returns true for every chunk. The comment above the callback has to change too, since it speaks only of returning true.

Suppose the threshold is 1,000 and two chunks of 600 bytes arrive. Today the callback returns true both times. With the threshold it returns true at 600 bytes and false at 1,200. If a third chunk came after that refusal, the check at the top of the callback would fail, because 1,200 is not less than 1,000. I count bytes rather than calls because the chunk size is the decompressor's own business, and the test should not depend on it.

The new test should pin down three things for each format: no exception escapes, at least 1,000 bytes arrive, and those bytes are a prefix of the content. I use 4,000,000 bytes of content so that it probably spans several chunks; if it all came in one chunk, a call after the refusal could not show up. The limit equals the content size, so the cap plays no part. I compare the prefix with `compare` so that a failure does not print megabytes of text. I leave damaged streams out of this test, because whether the damage is met before the sink refuses probably depends on buffering.

@@ -30,14 +30,17 @@
     std::FILE* file_;
 };
 
-std::string expand(const std::string& compressed, Compression format, std::uint64_t limit) {
+std::string expand(const std::string& compressed, Compression format, std::uint64_t limit,
+                   std::size_t enough = std::string::npos) {
     const Stream in(compressed);
     std::string out;
     // Every chunk the callback receives is appended, and returning true lets decompression go on;
-    // a DecompressionError leaves expand unhandled and reaches the caller.
-    decompress(in.fd(), format, limit, [&out](std::string_view bytes) {
+    // from `enough` bytes on it returns false, and no further chunk may come. A
+    // DecompressionError leaves expand unhandled and reaches the caller.
+    decompress(in.fd(), format, limit, [&out, enough](std::string_view bytes) {
+        EXPECT_LT(out.size(), enough) << "called again after returning false";
         out.append(bytes);
-        return true;
+        return out.size() < enough;
     });
     return out;
 }
@@ -84,5 +87,17 @@
     }
 }
 
+TEST(Decompression, EndsEarlyWithoutAnErrorWhenTheSinkHasEnough) {
+    // Long, so that much is left to expand when the sink refuses more.
+    const std::string content(4'000'000, 'x');
+    for (const std::string& compressed : {test::ps::gzip(content), test::ps::bzip2(content)}) {
+        const Compression format = compressionOf(compressed);
+        SCOPED_TRACE(format == Compression::gzip ? "gzip" : "bzip2");
+        const std::string start = expand(compressed, format, content.size(), 1'000);
+        EXPECT_GE(start.size(), 1'000u);
+        EXPECT_EQ(content.compare(0, start.size(), start), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vorrel
